When a composition's tracks are built on several threads and one track throws, the remaining tracks are still built to the end. The ones that come after the failed track are then thrown away. On a large composition the user waits for all that work only to learn that the import failed.

Once a track has failed, work on the tracks after it should end early, including tracks that are already under way. The import must still report failure and leave the same content in the project: the tracks before the failed one, plus whatever the failed track itself wrote.

When the tracks are built apart, the `build` lambda in `BuildTracksApart` catches any exception and stores it as `job.failed = true`. Nothing reads that flag while the threads are running. It is evaluated only in `ImportSequence`, after `BuildTracksApart` has returned, where a loop collects the parts up to and including the first failed job. The threads therefore take no notice of a failure and keep handing out and finishing tracks.

The waste follows directly from the join rule. `ImportSequence` joins the parts in track order up to the first failed one and drops the parts after it. As soon as some track is known to have failed, no track at a later position can reach the project, whatever it produces. Every further item placed on such a track costs time and memory for a part that is never joined.

Take five jobs where the one at position 0 throws on its second item and the other four hold 300 items each. Today all 1200 items of those four tracks are still walked. Then `parts` receives only part 0, `built` becomes 0, and no track is listed. With the new code, position 0 is reported as soon as the exception is caught. A track that is under way stops before its next item, and a track that has not begun is passed over. `built` is still 0 and part 0 is still the only one joined.

The tempting shortcut is to end the work loop at the first failure, for instance by pushing the shared counter past the end. That would be wrong, because the jobs are handed out by weight and not in track order. If the heaviest track sits at position 3 and fails first, the tracks at positions 0 to 2 may not have started yet, and they must still be built and joined. So the question for each job has to be whether a failed track lies before it, and not merely whether something has failed.

For that I want one shared value, the smallest position that has failed so far. I put it into a small class, `FirstFailure`, with an atomic position that starts at the largest `size_t`. `IsBefore(position)` is true when the stored position is smaller than the one asked about. A job is never before itself, so a failing track does not affect its own state, and a track ahead of the failure always gets false.

Two tracks can fail at nearly the same time on different threads, and the later position can be reported last. A plain store could then replace 1 by 3. `Report` therefore uses a compare-exchange loop that writes only when the new position is smaller than the known one. When the exchange fails, `known` is reloaded and the comparison is made again, so the minimum survives in any order of reports.

The position only ever falls, and the correctness of leaving a track early rests on that. A track is cut short only when its position is greater than the value stored at that moment, and the final value is no greater than that one. So every unfinished track ends up behind the first failure, which is exactly the range that is not joined. A half-built track cannot slip into the project as if it were complete.

As a second example, let position 3 fail first and position 1 fail a little later. Today both flags are set, the scan stops at position 1, `built` is 1, and parts 0 and 1 are joined. In the new code `Report(3)` stores 3 and `Report(1)` lowers it to 1, which gives the same `built` and the same two parts. The track at position 2 is built in full if it finishes before the first of the two failures or between them, and is skipped or cut short otherwise. In both cases it is dropped, as it is now.

Skipping jobs that have not started would not be enough on its own. The largest tracks go first, so the costly ones are probably already running when a failure occurs. For that reason I also put the test into the item loops of `ImportVideoTrack` and `ImportAudioTrack`. It is one atomic load per item, which is small beside creating the objects of a clip. The loop simply ends and the function returns the track's id. I prefer that to throwing a special exception, because being abandoned is not a failure and should not be reported as one.

Both functions are called from two places with the same conditional expression: once from the `build` lambda and once from the loop in `ImportSequence` that builds tracks in line. Both calls now need two more arguments, so I move the expression into one function, `BuildTrack`. That keeps the choice between video and audio in a single place and stops the two call sites from drifting apart.

In-line building keeps its behaviour. There a track is built only when its job has no part, and an exception goes straight to the outer `catch`. No position is ever reported on that path, so `IsBefore` answers false for every position and the item loops run to the end as before. `Position()` then returns the initial maximum, and taking the smaller of that and `jobs.size()` yields the full job count for `built`.

With the shared position in place, `job.failed` would record the same fact twice, so I drop it. `built` comes straight from `FirstFailure`, and the loop that collects the parts runs up to the smaller of `built + 1` and `jobs.size()`. With five jobs and a failure at position 2 it takes parts 0 to 2, and with no failure it takes all five. `built` is read after `BuildTracksApart` returns, and by then the helpers should be joined, so no report can still arrive.

For callers the result does not change. The importer returns what `ImportSequence` returns, and the header promises false when an exception ended the import, with what was written staying in place. That still holds, because the failed track's part is joined as before. One side effect differs: layers on the abandoned tracks may now keep the state they had before placement. That is closer to in-line building, where the tracks after a failed one are never touched.

A test should force several threads through `SetTrackThreads`, make a middle track throw, and compare the outcome with the same composition built with a setting of 1: both return false and list the same tracks. A second case should let a heavy late track fail while lighter earlier tracks are still waiting, and check that those earlier tracks are listed. A third should have two failing tracks and expect the lower position to decide. How much work is saved depends on timing, so I would not assert a count of placed items.

@@ -65,13 +65,37 @@
 
 // ---- the tracks -------------------------------------------------------------------------------
 
-// One video track with its items and transitions; its id.
+// The first track, in track order, whose building failed; shared by the threads that build tracks
+// apart. The tracks after it are neither joined nor listed, so work on them can end early.
+class FirstFailure {
+public:
+    // Any thread may report a failed track. The smallest position is kept, whatever the order in
+    // which the reports come.
+    void Report(size_t position)
+    {
+        size_t known = mPosition.load();
+        while (position < known && !mPosition.compare_exchange_weak(known, position)) {
+            // known now holds the position stored meanwhile, and the test is made again.
+        }
+    }
+    // Whether a track before this position failed. Once true it stays true, because the stored
+    // position only falls.
+    bool IsBefore(size_t position) const { return mPosition.load() < position; }
+    // The position of the first failed track; larger than any position while none failed.
+    size_t Position() const { return mPosition.load(); }
+
+private:
+    std::atomic<size_t> mPosition{static_cast<size_t>(-1)};
+};
+
+// One video track with its items and transitions; its id. position is its place among all tracks:
+// when one before it fails, the track is left unfinished, since it will be dropped.
 Text ImportVideoTrack(ProjectDocument& importer, TessAAF::Composition& composition, uint32_t t, AAF::Track* aafTrack,
-                      std::vector<LinkEntry>& entries)
+                      std::vector<LinkEntry>& entries, const FirstFailure& failure, size_t position)
 {
     VideoClipTrackObject track(importer, t, composition, aafTrack);
     const auto& items = aafTrack->GetItems();
-    for (size_t i = 0; i < items.size(); ++i) {
+    for (size_t i = 0; i < items.size() && !failure.IsBefore(position); ++i) {
         // Neighbours are only the directly adjacent items; an item of another kind in between
         // leaves the pointer null.
         TessAAF::Layer* before = i > 0 ? AsLayer(items[i - 1]) : nullptr;
@@ -132,10 +156,10 @@
     return track.GetObjectID();
 }
 
-// One audio track with its items; its id.
+// One audio track with its items; its id. Left unfinished in the same case as a video track.
 Text ImportAudioTrack(ProjectDocument& importer, const ChannelCountMap& channelCounts,
                       TessAAF::Composition& composition, uint32_t a, AAF::Track* aafTrack,
-                      std::vector<LinkEntry>& entries)
+                      std::vector<LinkEntry>& entries, const FirstFailure& failure, size_t position)
 {
     const auto& items = aafTrack->GetItems();
     uint32_t channelCount = 0;
@@ -160,7 +184,7 @@
     const uint32_t channelType = ChannelCountToChannelType(channelCount);
 
     AudioClipTrackObject track(importer, composition, a, channelType, aafTrack);
-    for (size_t j = 0; j < items.size(); ++j) {
+    for (size_t j = 0; j < items.size() && !failure.IsBefore(position); ++j) {
         if (TessAAF::Layer* layer = AsLayer(items[j])) {
             layer->CreateDefaultParams();
             layer->SetChannelCount(channelCount);
@@ -206,9 +230,17 @@
     // Set only when the track is built apart; ImportSequence takes a null part as the sign that
     // the track still has to be built.
     std::unique_ptr<ProjectPart> part;
-    // Set by the building thread and read after the helpers are joined.
-    bool failed = false;
 };
+
+// Builds the track of the job at this position, in line or into the part that the calling thread
+// writes to. An exception passes through to the caller.
+void BuildTrack(ProjectDocument& importer, const ChannelCountMap& channelCounts, TessAAF::Composition& composition,
+                TrackJob& job, const FirstFailure& failure, size_t position)
+{
+    job.id = job.video ? ImportVideoTrack(importer, composition, job.index, job.track, job.entries, failure, position)
+                       : ImportAudioTrack(importer, channelCounts, composition, job.index, job.track, job.entries,
+                                          failure, position);
+}
 
 // Whether the tracks are built apart, and on how many threads.
 unsigned TrackThreads(const ProjectDocument& importer, const std::vector<TrackJob>& jobs)
@@ -233,9 +265,11 @@
 
 // The tracks, each into a part of its own, on up to threads threads (this one among them). The
 // largest starts at once; the others wait until the memory being handed back is free, so that
-// little fresh memory is taken before it is.
+// little fresh memory is taken before it is. A track that throws is reported to failure; the tracks
+// after it are then skipped or left unfinished, while those before it are still built in full.
 void BuildTracksApart(ProjectDocument& importer, const ChannelCountMap& channelCounts,
-                      TessAAF::Composition& composition, std::vector<TrackJob>& jobs, unsigned threads)
+                      TessAAF::Composition& composition, std::vector<TrackJob>& jobs, FirstFailure& failure,
+                      unsigned threads)
 {
     // The index and all parts are made on this thread before the first helper starts.
     importer.BuildObjectIndex();
@@ -251,15 +285,19 @@
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return weight(a) > weight(b); });
 
     auto build = [&](TrackJob& job) {
+        // The place in track order, not in the order of weight.
+        const size_t position = static_cast<size_t>(&job - jobs.data());
+        // Only this job is passed over. Jobs handed out later may lie before the failed track and
+        // are still needed, so the threads go on taking them.
+        if (failure.IsBefore(position))
+            return;
         ProjectPartScope scope(*job.part);
         // An exception that left a thread function would end the process, so it is reduced to a
-        // flag that ImportSequence evaluates in track order.
+        // position that ImportSequence evaluates once all threads are done.
         try {
-            job.id = job.video ? ImportVideoTrack(importer, composition, job.index, job.track, job.entries)
-                               : ImportAudioTrack(importer, channelCounts, composition, job.index, job.track,
-                                                  job.entries);
+            BuildTrack(importer, channelCounts, composition, job, failure, position);
         } catch (...) {
-            job.failed = true;
+            failure.Report(position);
         }
     };
     // Starts at 1 because order[0] belongs to the first helper. fetch_add hands each position to
@@ -352,24 +390,24 @@
         for (uint32_t a = 0; a < audioTracks.size(); ++a)
             jobs.emplace_back(false, a, audioTracks[a]);
 
+        // Stays without a report when the tracks are built in line: an exception ends those at once.
+        FirstFailure failure;
         const unsigned threads = TrackThreads(importer, jobs);
         if (threads > 1)
-            BuildTracksApart(importer, channelCounts, composition, jobs, threads);
+            BuildTracksApart(importer, channelCounts, composition, jobs, failure, threads);
 
         // The tracks built apart join in track order, up to the first that failed (as if built
         // here: those after it never were). The group lists name them after that; their entries
         // make no objects.
-        size_t built = jobs.size();
+        const size_t built = std::min(failure.Position(), jobs.size());
         if (threads > 1) {
             std::vector<ProjectPart*> parts;
             // The failed track's part is joined as well, just as a track that throws in line
             // leaves behind what it wrote. If job 2 of 5 fails, parts 0 to 2 are joined, tracks 0
-            // and 1 are listed, and 3 and 4 are dropped.
-            for (size_t j = 0; j < jobs.size() && built == jobs.size(); ++j) {
+            // and 1 are listed, and 3 and 4, finished or not, are dropped.
+            const size_t joined = std::min(built + 1, jobs.size());
+            for (size_t j = 0; j < joined; ++j)
                 parts.push_back(jobs[j].part.get());
-                if (jobs[j].failed)
-                    built = j;
-            }
             importer.Join(parts);
             for (size_t j = 0; j < parts.size(); ++j)
                 TakeFinalIDs(*jobs[j].part, jobs[j]);
@@ -380,9 +418,7 @@
             // Without a part the track is built now, and an exception goes straight to the outer
             // catch, leaving the earlier tracks listed.
             if (!job.part)
-                job.id = job.video ? ImportVideoTrack(importer, composition, job.index, job.track, job.entries)
-                                   : ImportAudioTrack(importer, channelCounts, composition, job.index, job.track,
-                                                      job.entries);
+                BuildTrack(importer, channelCounts, composition, job, failure, j);
             if (job.video) {
                 sequence.GetVideoTrackGroup()->AddChild(job.id);
                 sequence.GetVideoTrackGroup()->AddTrack(job.id);
